The in-flight tests take a transfer out of the multi handle only after it has run to completion. A script may equally drop a transfer half-way through an upload, and that also ends it. Please cover this for post data, a header list, a MIME body and a form. Data replaced meanwhile should be held until the removal and let go afterwards. The next transfer should use the replacements, and a body's stream should not be read again. Removal must also be safe if libcurl reports progress during it. Existing checks stay as they are.

The Lua helper `drive` repeats its steps until `running == 0`, and only then asserts that `multi_remove(e)` gives 0. Every transfer that goes through this helper is therefore already complete when it leaves the multi handle. The other way for a transfer to end, namely being taken out while libcurl still has part of the request to send, is not something `drive` can produce.

That second way matters because the easy object's contract treats both ends alike. The comment on `EasyTransferEnded` says that a transfer also ends when it is removed from its multi object, that post data set meanwhile then goes to libcurl, and that replaced values are let go. A mistake limited to unfinished transfers could be a value released too early, or one never released at all.

The command that does the removal also needs attention. `MultiRemove` calls `curl_multi_remove_handle` bare, passes its result to `PushInt`, and then calls `EasyTransferEnded`. For a finished transfer libcurl has little left to say. For an unfinished one it winds the transfer up during that call, and it can invoke the progress callback once more.

In that situation the callback would run without the handle being marked as entered and without the calling state being set for it. I therefore put the removal between `EnterCallbacks` and `LeaveCallbacks`, with `take_multi` at 0, because the handle is attached to the test's own multi handle and not to a multi object. The result code is still pushed before `EasyTransferEnded` runs, so the command returns the same number to the script.

For the script side I want a second helper, `abandon`, instead of another optional parameter on `drive`. `drive` promises a completed transfer and returns its step count, and a flag that breaks that promise would make its loop harder to follow. `abandon` adds the handle, steps until `ready()` holds, runs `between`, and removes the handle immediately.

`abandon` has to prove that the transfer really is unfinished, otherwise the new cases could quietly turn into copies of the old ones. Each step must report more than 0 running transfers, so a transfer that completes or fails early stops the test with a clear message. A -1 from a failed perform is caught by the same comparison. The limit of 100000 steps follows `drive`, so a transfer that never becomes ready cannot hang the run.

The post data case checks two things about memory. While the transfer is under way, the first string must survive being replaced, because libcurl may still read it. After the removal it must become collectable. Lua strings are not cleared from weak tables, so a weak table cannot show this. I compare the engine's memory count after full collections, once just before the removal and once after it.

The size there is 4194304 bytes and the check asks for a drop of more than 2097152. If the first string is held and then released, the count falls by roughly the whole 4194304 bytes. If it was dropped too early, or is still held afterwards, the difference stays far below the limit. I do not ask for the full size, since the engine's own working buffers may change between the two measurements.

The same case then performs the easy object again and expects a body of ten `b` characters, which is the replacement set half-way. Before that, it checks that no answer has arrived from the abandoned request. Together these show that the pending data reaches libcurl when the transfer is cut short, and that nothing from the abandoned request mixes with the later answer.

For the header list I replace `X-First` with `X-Second` while the upload is under way, abandon the transfer, and send a small body with `drive`. Using `drive` instead of a plain perform also shows that a handle taken out early can be added to the multi handle again. The answer must name `x-second` and must not name `x-first`. At the end `reset` has to return the object, which it should do once no transfer is under way.

The MIME body and the form share one check, because both hand libcurl a stream function that belongs to the script. Each body is freed during the transfer and the script's reference to it is dropped, so only the easy object keeps it alive until the removal. I build the objects inside a function, so that no outer local keeps the body alive by accident.

The number to watch there is `left`, which starts at 2097152. If libcurl's first request is for 65536 bytes, `left` is 2031616 when the transfer is abandoned. It must be above 0, which shows that the stream was only partly read, and it must still be 2031616 after the removal, the close and two collections. Any further read would lower it. A read of freed memory would appear as a report in the sanitizer build.

I considered asserting that the MIME option can be unset, or its parts changed, after the removal. Those calls may well be allowed again by then, but that rule would have to be checked in the MIME code first, so I leave it out. The cases rely on what the easy object promises about the end of a transfer and on operations the scripts already perform.

The opening comment says that values must stay alive until the transfer ends, and it explains that end only as removal from the multi handle. I extend it to say that the end may come half-way and that the values are let go then, because the new cases check both. The checks already in place keep their text and their order, and the new cases are separate tests, so a failure names the kind of value involved.

@@ -2,8 +2,9 @@
 // through libcurl's multi interface directly, the way a multi object will
 // drive it, and values the script replaces between two curl_multi_perform
 // calls must stay alive until the transfer ends (removed from the multi
-// handle).  Under the sanitizer build a freed value read by libcurl is a
-// heap-use-after-free report.
+// handle, finished or abandoned half-way) and be let go then.  Under the
+// sanitizer build a freed value read by libcurl is a heap-use-after-free
+// report.
 // sources: binding/values.cpp binding/lists.cpp binding/objects.cpp binding/calls.cpp
 // sources: binding/keep_table.cpp binding/errors.cpp binding/error_names.cpp
 // sources: binding/plugin_state.cpp binding/callbacks.cpp binding/bridge_call.cpp
@@ -61,7 +62,11 @@
 // multi_remove(e): the transfer ends.
 int32_t MultiRemove(ScriptState *L) {
     quib::EasyObject *easy = EasyAt(L, 1);
-    quib::PushInt(L, curl_multi_remove_handle(g_multi, easy->handle));
+    // Removing an unfinished transfer may report its progress once more.
+    quib::CallbackEntry saved = quib::EnterCallbacks(easy, L, 0);
+    CURLMcode code = curl_multi_remove_handle(g_multi, easy->handle);
+    quib::LeaveCallbacks(easy, saved, 0);
+    quib::PushInt(L, code);
     quib::EasyTransferEnded(L, easy);
     return 1;
 }
@@ -142,6 +147,20 @@
   assert(multi_remove(e) == 0)
   return steps
 end
+
+-- Steps e until ready() holds, runs `between` and takes the transfer out
+-- of the multi handle while it is still unfinished.
+function abandon(e, ready, between)
+  assert(multi_add(e) == 0)
+  local steps = 0
+  repeat
+    assert(multi_step(e) > 0, "the transfer ended before it was abandoned")
+    steps = steps + 1
+    assert(steps < 100000, "the transfer never got far enough")
+  until ready()
+  between()
+  assert(multi_remove(e) == 0)
+end
 )lua";
 
 TEST_F(EasyInFlight, PostDataReplacedMidTransferStaysUntilItEnds) {
@@ -175,6 +194,36 @@
     )lua");
 }
 
+// Taking a transfer out of the multi handle half-way ends it as well: the
+// data it was sending is let go then, and the replacement is sent next.
+TEST_F(EasyInFlight, AbandonedTransferLetsGoOfItsPostData) {
+    Run(kDrive);
+    Run(R"lua(
+        local size = 4 * 1024 * 1024
+        local answer, sent, held = {}, 0, nil
+        local e = Easy({ url = URL .. "/echo", writefunction = function(d) answer[#answer + 1] = d end })
+        e:setopt_postfields(string.rep("a", size))
+        e:setopt_noprogress(0)
+        e:setopt_progressfunction(function(_, _, _, ulnow) sent = ulnow end)
+        local function used()
+          collectgarbage("collect")
+          collectgarbage("collect")
+          return collectgarbage("count") * 1024
+        end
+        abandon(e, function() return sent > 0 end, function()
+          e:setopt_postfields(string.rep("b", 10))
+          held = used()
+        end)
+        local dropped = held - used()
+        assert(dropped > size / 2, "the first data was held, then let go: " .. dropped)
+        assert(#answer == 0, "no answer to half a request")
+        e:perform()
+        assert(table.concat(answer):find('"body": "bbbbbbbbbb"', 1, true), table.concat(answer):sub(1, 300))
+        e:close()
+        collectgarbage("collect")
+    )lua");
+}
+
 TEST_F(EasyInFlight, ListsReplacedMidTransferWaitAndResetIsRefused) {
     Run(kDrive);
     Run(R"lua(
@@ -196,6 +245,31 @@
         answer = {}
         e:unsetopt_progressfunction():setopt_postfields("x"):perform()
         assert(table.concat(answer):find('"x-second"', 1, true), "the second header list next")
+        assert(e:reset() == e)
+        e:close()
+        collectgarbage("collect")
+    )lua");
+}
+
+TEST_F(EasyInFlight, AbandonedTransferGivesWayToTheNewList) {
+    Run(kDrive);
+    Run(R"lua(
+        local answer, sent = {}, 0
+        local e = Easy({ url = URL .. "/echo", writefunction = function(d) answer[#answer + 1] = d end })
+        e:setopt_httpheader({ [0] = "X-First: 1" })
+        e:setopt_postfields(string.rep("p", 4 * 1024 * 1024))
+        e:setopt_noprogress(0)
+        e:setopt_progressfunction(function(_, _, _, ulnow) sent = ulnow end)
+        abandon(e, function() return sent > 0 end, function()
+          e:setopt_httpheader({ [0] = "X-Second: 2" })
+          collectgarbage("collect")
+        end)
+        -- The same handle goes through the multi handle again, to the end.
+        e:setopt_postfields("x")
+        drive(e)
+        local text = table.concat(answer)
+        assert(text:find('"x-second"', 1, true), "the second header list is sent: " .. text:sub(1, 300))
+        assert(not text:find('"x-first"', 1, true), "the first one is not")
         assert(e:reset() == e)
         e:close()
         collectgarbage("collect")
@@ -265,3 +339,47 @@
         collectgarbage("collect")
     )lua");
 }
+
+// The same bodies, freed during a transfer that is then abandoned: their
+// streams are not read again.
+TEST_F(EasyInFlight, BodiesOfAnAbandonedTransferAreNotReadAgain) {
+    Run(kDrive);
+    Run(R"lua(
+        local size = 2 * 1024 * 1024
+        local left
+        local function stream(wanted)
+          local n = math.min(wanted, left)
+          left = left - n
+          return string.rep("s", n)
+        end
+        local function check(build)
+          left = size
+          local e, body = build()
+          local at_removal
+          abandon(e, function() return left < size end, function()
+            body:free()
+            body = nil
+            collectgarbage("collect")
+            collectgarbage("collect")
+            at_removal = left
+          end)
+          e:close()
+          collectgarbage("collect")
+          collectgarbage("collect")
+          assert(at_removal > 0, "the stream was only partly read")
+          assert(left == at_removal, "read again after the removal: " .. left)
+        end
+        check(function()
+          local e = Easy({ url = URL .. "/multipart" })
+          local m = e:mime()
+          m:addpart():name("streamed"):data(stream, size)
+          e:setopt_mimepost(m)
+          return e, m
+        end)
+        check(function()
+          local f = Form()
+          f:addstream("s", size, stream)
+          return Easy({ url = URL .. "/multipart", httppost = f }), f
+        end)
+    )lua");
+}
